The start-up tests close each error box in one fixed way. Return is only tried on missing model files, Escape only on the unknown host and the OK button only on the missing server. A box that changed the exit code when closed another way would go unnoticed. Please check that a missing-file error ends the client with the same message and code when its box is closed with Escape or the OK button. Also check that several files missing at once give one box, one message and the matching code. A test whose box never appears should not go on to wait for an exit.

The enum `Close` names three ways to close an error box, and `closeBox` takes one of them. The tests, however, tie each way to one kind of error. The `MissingAsset` cases call `closeBox` without the last argument, so they presumably take Return as the default. The unknown-host test passes `Close::Escape`, and the missing-server test passes `Close::OkButton`. No error is ever closed in two different ways.

That leaves a gap in what these tests say about the client. Suppose Escape on a missing-file box is treated as a cancel, and the client then exits with 0 instead of 3. Every present check still passes, because a missing file is only ever confirmed with Return. The unknown-host test does cover Escape, but with exit code 4 and a different failure, so it says nothing about how the loading of models ends.

The second gap concerns the comment in the `MissingAsset` test, "One box only: the first failure ends start-up". The check beneath it counts "Erro de carregamento:" in the output and expects 1. Each case calls `folder.remove` for a single file, though, so there is only one failure to report. A client that collects failures and shows a box for each of them would pass as well. The claim only gets a real test when more than one file is gone.

The third weakness is in how the tests go on after `closeBox`. It probably gives up with a fatal assertion when no box comes, and in googletest such an assertion returns only from the function that contains it. The calling test then carries on to `waitForExit(10s)`. If the client is still running without a box, the test spends those ten seconds and adds a second failure that merely follows from the first.

The same sequence stands in three tests: close the box, compare the exit code, look for the message. I fold it into one helper, `expectEnd`, which takes the caption, the screenshot name, the exit code, the message and the way to close. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps `closeBox`, so the helper stops before the wait when the box is missing. I could put that macro into each test instead, but the new cases need the same sequence, and one place keeps them from drifting apart.

A helper has a cost: a failure inside it is reported at the helper's line and not at the line of the test. For that reason it opens with a `SCOPED_TRACE` that gives the screenshot name and the way the box was closed. The latter needs a readable name for each `Close` value, so I add the small function `closeName`. It also supplies the names of the new parameterised cases and their screenshots.

For the ways of closing I add a suite with the parameters `Close::Escape` and `Close::OkButton`. Return is left out on purpose, since `MissingAsset` already covers it for the same file. Running all five missing files with all three ways would give fifteen client starts, each with its own copy of the model folder. The box code is probably shared between these errors, so one file is enough to show whether the way of closing matters.

I choose estrela.tga as that file because its exit code is 3. Code 1 is also what many programs and libraries return for an unrelated failure, so a client that died for another reason could look correct with potes.3DS. With estrela.tga and Escape, today's tests have no case at all. The new case expects exit code 3, the message "Erro ao criar sistema de partículas" and one "Erro de carregamento:" in the output.

For several missing files I remove potes.3DS, fmbotaos.tga and estrela.tga from one folder. Their exit codes are 1, 2 and 3, so the code alone tells which failure ended the client. I do not fix which of the three must be reported first. The existing comment on the scene set gives only part of the loading order, and a test that guessed the rest would rest on nothing I can point to.

Instead, the test ties the code to the message. For each of the three files, the message must be in the output exactly when the exit code is that file's code, and the number of messages found must be 1. If the client ends with 1, only the text for potes.3DS may appear. If it ends with 2 while the output also names estrela.tga, the check for estrela.tga fails, because its message is present and its code 3 is not the one returned.

A second box is caught too. The test closes one box and then waits for the exit. With another box open the client does not end, `waitForExit` gives an empty optional after ten seconds, and the comparison fails for any file whose message was printed. The count of the caption in the output would show the same fault. This test calls `closeBox` directly, since `expectEnd` needs one known code and one known message.

These three files now occur both in the parameter list and in the new tests, so their descriptions become named constants: `kNoPotes`, `kNoFmbotaos` and `kNoEstrela`. The list uses the constants with the same file names, messages and codes as today. The two other entries occur only once and stay written out where they are.

The existing expectations keep their values: 0 for the missing server, 4 for the unknown host, and the same messages. Two failure reports improve slightly, because the server and host tests now print the client's output when a check fails. The new cases keep the skip for a missing X display, as their neighbours have it. The one assumption to confirm when they run is that the OK button sits at the same relative place in a loading box as in the server box. That is likely if the client draws both with the same code.

@@ -33,6 +33,15 @@
 // The three ways to close an error box.
 enum class Close { Return, Escape, OkButton };
 
+const char* closeName(Close how) {
+  switch (how) {
+    case Close::Return: return "Return";
+    case Close::Escape: return "Escape";
+    case Close::OkButton: return "OkButton";
+  }
+  return "";
+}
+
 // Waits for the error box, keeps its picture, and closes it.
 void closeBox(Client& client, const std::string& caption, const std::string& shotName,
               Close how = Close::Return) {
@@ -58,6 +67,22 @@
   int exitCode;
 };
 
+// Three files whose absence ends the client with different codes.
+constexpr MissingFile kNoPotes{"potes.3DS", "Erro ao carregar modelos\\potes.3DS", 1};
+constexpr MissingFile kNoFmbotaos{"fmbotaos.tga", "Erro ao carregar modelos\\fmbotaos.tga", 2};
+constexpr MissingFile kNoEstrela{"estrela.tga", "Erro ao criar sistema de partículas", 3};
+
+// Closes the error box and checks the end that follows: the exit code, and
+// the message in the output. Without a box it does not wait for an end.
+void expectEnd(Client& client, const std::string& caption, const std::string& shotName, int exitCode,
+               const std::string& message, Close how = Close::Return) {
+  SCOPED_TRACE(shotName + ", closed with " + closeName(how));
+  ASSERT_NO_FATAL_FAILURE(closeBox(client, caption, shotName, how));
+  EXPECT_EQ(client.waitForExit(10s), std::optional<int>(exitCode)) << client.output();
+  const std::string output = client.output();
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+}
+
 class MissingAsset : public ::testing::TestWithParam<MissingFile> {};
 
 TEST_P(MissingAsset, EndsStartUpWithItsMessageAndCode) {
@@ -67,10 +92,8 @@
   folder.remove(c.file);
   const std::unique_ptr<Client> started = launchClient(folder.path());
   Client& client = *started;
-  closeBox(client, "Erro de carregamento", std::string("missing_") + c.file);
-  EXPECT_EQ(client.waitForExit(10s), std::optional<int>(c.exitCode)) << client.output();
+  expectEnd(client, "Erro de carregamento", std::string("missing_") + c.file, c.exitCode, c.message);
   const std::string output = client.output();
-  EXPECT_NE(output.find(c.message), std::string::npos) << output;
   // One box only: the first failure ends start-up.
   EXPECT_EQ(countOf(output, "Erro de carregamento:"), 1) << output;
 }
@@ -85,13 +108,50 @@
 INSTANTIATE_TEST_SUITE_P(Files, MissingAsset,
                          ::testing::Values(
                              // The scene set loads after the lanterns and the board set.
-                             MissingFile{"potes.3DS", "Erro ao carregar modelos\\potes.3DS", 1},
+                             kNoPotes,
                              MissingFile{"andom_papel.3DS", "Erro ao carregar modelos\\andom_papel.3DS", 1},
                              MissingFile{"peca_preta_19x19.3DS",
                                          "Erro ao carregar modelos\\peca_preta_19x19.3DS", 1},
-                             MissingFile{"fmbotaos.tga", "Erro ao carregar modelos\\fmbotaos.tga", 2},
-                             MissingFile{"estrela.tga", "Erro ao criar sistema de partículas", 3}),
+                             kNoFmbotaos, kNoEstrela),
                          caseName);
+
+// MissingAsset closes its boxes with Return; the other ways end alike.
+class ErrorBoxClosing : public ::testing::TestWithParam<Close> {};
+
+TEST_P(ErrorBoxClosing, EndsWithTheSameMessageAndCode) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display";
+  const std::string name = std::string("closed_") + closeName(GetParam());
+  const ModelFolder folder(name);
+  folder.remove(kNoEstrela.file);
+  const std::unique_ptr<Client> client = launchClient(folder.path());
+  expectEnd(*client, "Erro de carregamento", name, kNoEstrela.exitCode, kNoEstrela.message, GetParam());
+  EXPECT_EQ(countOf(client->output(), "Erro de carregamento:"), 1) << client->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxClosing, ::testing::Values(Close::Escape, Close::OkButton),
+                         [](const ::testing::TestParamInfo<Close>& info) {
+                           return std::string(closeName(info.param));
+                         });
+
+TEST(WindowStartUp, SeveralMissingFilesEndWithOneMessageAndItsCode) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display";
+  const MissingFile missing[] = {kNoPotes, kNoFmbotaos, kNoEstrela};
+  const ModelFolder folder("several");
+  for (const MissingFile& c : missing) folder.remove(c.file);
+  const std::unique_ptr<Client> client = launchClient(folder.path());
+  ASSERT_NO_FATAL_FAILURE(closeBox(*client, "Erro de carregamento", "missing_several"));
+  const std::optional<int> code = client->waitForExit(10s);
+  const std::string output = client->output();
+  EXPECT_EQ(countOf(output, "Erro de carregamento:"), 1) << output;
+  // Whichever file fails first, the code is the one of the message shown.
+  int reported = 0;
+  for (const MissingFile& c : missing) {
+    const bool named = output.find(c.message) != std::string::npos;
+    if (named) ++reported;
+    EXPECT_EQ(named, code == std::optional<int>(c.exitCode)) << c.file << "\n" << output;
+  }
+  EXPECT_EQ(reported, 1) << output;
+}
 
 TEST(WindowStartUp, MissingServerShowsTheServerErrorOnceAGameIsChosen) {
   if (!haveDisplay()) GTEST_SKIP() << "no X display";
@@ -102,10 +162,8 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(client.output().find("Erro"), std::string::npos) << client.output();
   client.window().click(menu::kModeHumans.x, menu::kModeHumans.y);
-  closeBox(client, "Erro de servidor", "no_server", Close::OkButton);
-  EXPECT_EQ(client.waitForExit(10s), std::optional<int>(0));
-  EXPECT_NE(client.output().find("Não foi possível estabelecer uma ligação ou a ligação perdeu-se"),
-            std::string::npos);
+  expectEnd(client, "Erro de servidor", "no_server", 0,
+            "Não foi possível estabelecer uma ligação ou a ligação perdeu-se", Close::OkButton);
 }
 
 TEST(WindowStartUp, AClientStartedInAnotherFolderReadsTheModelsBesideItself) {
@@ -120,9 +178,8 @@
   if (!haveDisplay()) GTEST_SKIP() << "no X display";
   const std::unique_ptr<Client> started = launchClient(binFolder(), "korvo-no-such-host.invalid");
   Client& client = *started;
-  closeBox(client, "Erro de carregamento", "unknown_host", Close::Escape);
-  EXPECT_EQ(client.waitForExit(10s), std::optional<int>(4));
-  EXPECT_NE(client.output().find("Erro de tentativa de descobrir o endereço IP local"), std::string::npos);
+  expectEnd(client, "Erro de carregamento", "unknown_host", 4,
+            "Erro de tentativa de descobrir o endereço IP local", Close::Escape);
 }
 
 }  // namespace
